When a check in the settings screen tests fails, the output rarely says why. If the template lacks a row or a switch, the lookup works on a null pointer and probably kills the whole run. The slide checks report one value without the rest of the switch's state, and the haptics checks do not say which pulses played.

Failures should name what is missing from the template, and show the switch state, the recorded pulses or the stored choice involved. A test that ends early must not leave later tests silent. What the tests verify stays the same.

The weakest spot is the `Switch` helper. It chains `Find`, `gameObject()` and `GetComponent<Toggle>()` in a single expression, and its own comment admits that the row and the switch must exist because the result is used without a check. `Transform::Find` returns null when the path leads nowhere, so a renamed row in the template turns into a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process down with it and names neither the row nor the switch.

Take a template where `SoundRow` has become `AudioRow`. Today `Find("Card/SoundRow/Sound_Switch")` gives null and the next call dereferences it. With the new lookup, assuming the screen's root object is called `SettingsPanel` and the card holds just the two rows, the test fails with `no "SoundRow" under SettingsPanel/Card, which holds: AudioRow VibrationRow`. Whoever renamed the row can read the cause directly from that line.

I want the helper to keep returning a usable pointer, because several callers chain straight on it, as in `Switch(again, "SoundRow", "Sound_Switch")->isOn()`. Recording a failure and returning null would force each of those places to store the result and assert on it, or else it would crash anyway. An `ASSERT_` macro is no option either, since it needs a function that returns void. Throwing a `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure, and moves on to the next test.

The ordinary lookup stays a single `Find` with the full path, exactly the call made today, so a template that works now resolves to the same object. Only after that call returns null does a second helper, `MissingStep`, go down name by name to see where the path breaks. I prefer this to replacing the lookup with my own walk, because the diagnosis then cannot influence a passing test. If every single step resolves although the whole path did not, the helper still returns a message, and an object without children is described as holding nothing. A switch object that exists but carries no `Toggle` gets its own message with the path.

Throwing has one consequence that I have to deal with. `AudioListener::volume` is static, and the silence test sets it back to 1 on its very last line. If the relaunched screen lacks a switch, the exception leaves the test before that line, at a point where the volume is probably 0, and later tests start silent. Today the crash would hide this, because no later test would run in that process.

So the reset belongs in the fixture's `TearDown`, which GoogleTest also runs after a test body has thrown. I call `EconomyTest::TearDown()` first, because it clears the world, and set the volume afterwards, so that nothing the destroyed components might do to the volume can undo the reset. The comment about carrying silence into later tests moves along with the assignment, and the test body no longer needs the line at its end.

The slide test has a milder version of the same problem. `ASSERT_TRUE(sw && sw->uiHandleRectTransform && sw->backgroundImage)` joins three conditions, so a failure only says that the conjunction is false. The three have different causes: the component is missing, the handle is not assigned, or no background image was found. Three separate assertions in the same order keep the short-circuit protection, because each one ends the test before the next pointer is read, and each can say which part is absent.

The checks after the slide compare one property at a time. Suppose the handle rests at x = -20 when off, and after 14 frames it is only at 12. The present output gives 12 against the expected 20 for the position and, separately, that `isRunning` is true. For the colour it probably prints raw bytes, since a `Color` may well have no printer. The reader has to piece together whether the slide was late, never began or stopped halfway.

I therefore add a one-line description of the switch, called `State`, and append it to these checks. In that example each failing check ends with `toggle on, handle x 12.000000, sliding, active tint`, which points to a slide that is merely slow. If the slide had never started, the line would read `toggle on, handle x -20.000000, at rest, default tint`. The tint is found by comparing with `backgroundActiveColor` and `backgroundDefaultColor`, which avoids relying on how `Color` names its channels, and a colour that matches neither is reported as such.

The same line is most useful after the two quick changes, where the toggle and the handle are meant to disagree: the toggle reads on while the handle is back at `x0` with the off colour. A bare mismatch there is easy to misread as an ordinary bug in the slide. I leave the expected values alone, because this disagreement is what `SwitchToggle` documents for a change that arrives during a slide.

On the haptics side, `EXPECT_TRUE(Haptics::record().empty())` only reports false when a pulse slips through. The kind of pulse matters, because a rigid one comes from the direct call just above, while another kind would point to something else in the game. `HapticKindName` already turns a kind into text, so a small helper, `Pulses`, can list the record in order. I use it on the later size check as well, where the output shows a number but no kinds. I do not tighten that check to a particular kind, since this work is about messages.

The checks on the relaunched screen get the stored value in their message. If the sound switch comes up on, `sound_on` shown as 0 means that the screen ignored the store, while 1 or -1 means that the choice was overwritten or lost before the screen opened. The fallback of -1 keeps a missing key apart from a stored 0, the same convention the test uses for its earlier store checks.

GoogleTest evaluates a streamed message only when its check fails, so passing runs build none of these strings and do not touch the store any more often. All comparisons and expected values keep their meaning, so the three tests should pass as before. The new messages themselves are best tried once by hand, by temporarily renaming a row in the template, and confirming that the missing name appears and that the other tests still run. A permanent test for the helper's wording would pin text that nothing depends on.

@@ -1,6 +1,10 @@
 // The settings screen: its switches slide and tint, and they really silence the sound and the
 // haptics, with both choices kept in the store. Also the tab bar widget.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyTestKit.h"
 #include "engine/audio/AudioListener.h"
@@ -29,10 +33,55 @@
         Frames(1);
         return go;
     }
+    void TearDown() override {
+        EconomyTest::TearDown();
+        // The volume is static, and leaving it at 0 would carry silence into later tests. Reset here,
+        // because a test that throws does not reach its last line.
+        AudioListener::volume = 1.0f;
+    }
+    // Says where a lookup stops: the first name that is not there, and the names that are.
+    static std::string MissingStep(const Transform* at, const std::vector<std::string>& steps) {
+        std::string path = at->gameObject()->name;
+        for (const std::string& step : steps) {
+            const Transform* next = at->Find(step);
+            if (!next) {
+                std::string message = "no \"" + step + "\" under " + path + ", which holds:";
+                if (at->childCount() == 0) message += " nothing";
+                for (const Transform* child : at->children()) message += " " + child->gameObject()->name;
+                return message;
+            }
+            at = next;
+            path += "/" + step;
+        }
+        return "could not look up " + path;
+    }
     static Toggle* Switch(GameObject* screen, const std::string& row, const std::string& name) {
         // Looks a switch up by its path in the template, for example Card/SoundRow/Sound_Switch.
-        // The row and the switch must exist, because the result is used without a check.
-        return screen->transform()->Find("Card/" + row + "/" + name)->gameObject()->GetComponent<Toggle>();
+        // Throws when it is not there, which fails the test with the message, so the result can be
+        // used without a check.
+        const std::string path = "Card/" + row + "/" + name;
+        const Transform* found = screen->transform()->Find(path);
+        if (!found) throw std::runtime_error(MissingStep(screen->transform(), {"Card", row, name}));
+        auto* toggle = found->gameObject()->GetComponent<Toggle>();
+        if (!toggle) throw std::runtime_error(path + " has no Toggle");
+        return toggle;
+    }
+    // The whole state of a switch in one line, for the message of a failed check: one value alone
+    // does not tell a slide that never began from one that is late.
+    static std::string State(const SwitchToggle& sw) {
+        const Color& tint = sw.backgroundImage->color;
+        std::string s = sw.GetComponent<Toggle>()->isOn() ? "toggle on" : "toggle off";
+        s += ", handle x " + std::to_string(sw.uiHandleRectTransform->anchoredPosition.x);
+        s += sw.isRunning ? ", sliding" : ", at rest";
+        if (tint == sw.backgroundActiveColor) return s + ", active tint";
+        if (tint == sw.backgroundDefaultColor) return s + ", default tint";
+        return s + ", neither tint";
+    }
+    // The recorded pulses by name, oldest first.
+    static std::string Pulses() {
+        std::string s = "pulses played:";
+        for (HapticKind kind : Haptics::record()) s += std::string(" ") + HapticKindName(kind);
+        return s;
     }
 };
 
@@ -42,7 +91,9 @@
     GameObject* screen = OpenSettings();
     Toggle* toggle = Switch(screen, "SoundRow", "Sound_Switch");
     auto* sw = toggle->GetComponent<SwitchToggle>();
-    ASSERT_TRUE(sw && sw->uiHandleRectTransform && sw->backgroundImage);
+    ASSERT_NE(sw, nullptr) << "Sound_Switch has no SwitchToggle";
+    ASSERT_NE(sw->uiHandleRectTransform, nullptr) << "the switch has no handle assigned";
+    ASSERT_NE(sw->backgroundImage, nullptr) << "the switch has no background image";
     // The two sides mirror each other around zero, so this one value gives both ends of the slide.
     const float x0 = sw->uiHandleRectTransform->anchoredPosition.x;
     ASSERT_LT(x0, 0.0f) << "off: the handle starts on the left";
@@ -51,14 +102,14 @@
     toggle->SetIsOn(true);
     Frames(6);  // 0.1 s: on the way
     const float mid = sw->uiHandleRectTransform->anchoredPosition.x;
-    EXPECT_GT(mid, x0);
-    EXPECT_LT(mid, -x0);
-    EXPECT_TRUE(sw->isRunning);
+    EXPECT_GT(mid, x0) << State(*sw);
+    EXPECT_LT(mid, -x0) << State(*sw);
+    EXPECT_TRUE(sw->isRunning) << State(*sw);
     // Together with the 6 frames before, that makes 14, past the 12 frames that 0.2 s takes.
     Frames(8);
-    EXPECT_FALSE(sw->isRunning);
-    EXPECT_FLOAT_EQ(sw->uiHandleRectTransform->anchoredPosition.x, -x0);
-    EXPECT_EQ(sw->backgroundImage->color, sw->backgroundActiveColor);
+    EXPECT_FALSE(sw->isRunning) << State(*sw);
+    EXPECT_FLOAT_EQ(sw->uiHandleRectTransform->anchoredPosition.x, -x0) << State(*sw);
+    EXPECT_EQ(sw->backgroundImage->color, sw->backgroundActiveColor) << State(*sw);
 
     // Two changes within 0.2 s: the second moves nothing, the toggle holds it.
     toggle->SetIsOn(false);
@@ -67,9 +118,9 @@
     // already under way, while the toggle itself reads on.
     toggle->SetIsOn(true);
     Frames(20);
-    EXPECT_FLOAT_EQ(sw->uiHandleRectTransform->anchoredPosition.x, x0);
-    EXPECT_EQ(sw->backgroundImage->color, off);
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(sw->uiHandleRectTransform->anchoredPosition.x, x0) << State(*sw);
+    EXPECT_EQ(sw->backgroundImage->color, off) << State(*sw);
+    EXPECT_TRUE(toggle->isOn()) << State(*sw);
 }
 
 TEST_F(SettingsScreenTest, SwitchesSilenceSoundAndHapticsAndAreStored) {
@@ -91,21 +142,22 @@
     // cool-down.
     GameManager::timeVibrate = 1.0f;
     GameManager::VIB_Rigid_Instance();
-    EXPECT_TRUE(Haptics::record().empty());
+    EXPECT_TRUE(Haptics::record().empty()) << Pulses();
 
     // A second screen (a relaunch) starts from the stored choices.
     world.Clear();
     // Clearing the world destroyed the first screen, so its switches must be looked up again. The
     // pointers taken above are no longer usable.
     GameObject* again = OpenSettings();
-    EXPECT_FALSE(Switch(again, "SoundRow", "Sound_Switch")->isOn());
-    EXPECT_FALSE(Switch(again, "VibrationRow", "Vibration_Switch")->isOn());
+    // The stored value in the message tells a screen that ignores the store from a lost choice.
+    EXPECT_FALSE(Switch(again, "SoundRow", "Sound_Switch")->isOn())
+        << "stored sound_on: " << Settings::GetInt("sound_on", -1);
+    EXPECT_FALSE(Switch(again, "VibrationRow", "Vibration_Switch")->isOn())
+        << "stored vibration_on: " << Settings::GetInt(HapticController::kVibrationKey, -1);
     Switch(again, "VibrationRow", "Vibration_Switch")->SetIsOn(true);
     GameManager::timeVibrate = 1.0f;
     GameManager::VIB_Rigid_Instance();
-    EXPECT_EQ(Haptics::record().size(), 1u);
-    // The volume is static, and leaving it at 0 would carry silence into later tests.
-    AudioListener::volume = 1.0f;
+    EXPECT_EQ(Haptics::record().size(), 1u) << Pulses();
 }
 
 TEST_F(SettingsScreenTest, TabBarShowsOneTabAndNoneForAnIndexOutside) {
